In the desktop-lyrics appearance dialog, the choice among always shown, always off and smart display is lost too easily. If a user picks one of the three and then clicks 电脑控制 again, or goes to 手动控制 and back, the selection silently jumps to whatever the settings file holds, or to 总是显示 when it holds no automatic mode. Confirming then stores a mode the user did not choose. The selection should survive those clicks until the dialog closes. What the dialog shows on opening and the stored values should stay as they are.

The fault is in automaticChosen. It shows Pic2 and hides lbl2, which is its proper job, but then it reads 显示控制 from the settings and checks OpB for "2B", OpC for "2C" and OpA for anything else. That last step runs on every call, whatever the user has picked in the meantime. The settings still hold the value from before the dialog was used, because confirm is what writes the mode, so the handler replaces a fresh choice with an old one.

There are two ways to reach that. The obvious one is a round trip: pick an option, go to Op1, come back to Op2. The less obvious one is a second click on Op2 while it is already checked. Qt emits clicked for a click on a checked radio button as well, although its state does not change. The handler is probably connected to clicked, given its name and its role, so the second click alone is enough.

Take a settings file with 显示控制 set to "1". The dialog opens with Op1 checked and Pic2 hidden. The user clicks Op2, and automaticChosen reads "1" and checks OpA. The user then checks OpC and clicks Op2 once more. The handler reads "1" again and moves the check back to OpA. In confirm, Op1, OpB and OpC are all unchecked, so the mode becomes "2A", although the user asked for "2C".

A stored automatic mode shows the same defect with a different result. With "2B" stored, the user checks OpC, clicks Op1 to look at manual control, and returns to Op2. The present handler reads "2B" and checks OpB. Confirming stores "2B" again, so the user's change disappears without any message. With the new lines OpC is still checked after the return, and confirm stores "2C".

The cause is that two places act as the source of the choice: the radio buttons, which the user operates, and the settings, which automaticChosen consults again. While the dialog is open, only the buttons can know what the user wants. I therefore read the stored mode once, in the constructor, and let the buttons hold it from there until confirm turns them into a value. automaticChosen then has no reason to touch the settings.

This exposes a gap in the constructor. In its manual branch it checks Op1 and hides Pic2, but it checks none of OpA, OpB and OpC. The re-read in automaticChosen is what covers for that today. If I only removed the re-read, a user coming from manual control would see three unchecked options, and confirm would fall through to "2A" without showing it. So the constructor has to check an option in the manual case too, and OpA is the right one, since it is what the first click on Op2 gives now.

A smaller repair would be to keep the read and skip it when one of the options is already checked. That works, but it leaves the initial state to be completed later by a click handler, and a reader has to work out when the condition holds. Another possibility is to remember the last choice in a new member. The buttons already store exactly that, and a member would also need a change to the class declaration. Setting the full state at load is simpler than either.

The mode strings are spelled out in three places: in the constructor, in automaticChosen and in confirm. Now that load and confirm are the two ends of one mapping, I want them to use the same list. kAutomaticModes holds "2A", "2B" and "2C" in the order of OpA, OpB and OpC. checkStoredOption goes from a stored value to a button, and checkedMode goes from the checked button back to a value. They are free functions in the anonymous namespace, so the class keeps its declaration.

checkStoredOption checks the first option, then looks for the stored value in the list. When it finds one, it checks that option and returns true, and otherwise it returns false. The constructor uses the result to choose between Op2 and Op1. An unknown text, an empty one or "1" therefore still opens the dialog in manual mode, as the present else branch does. The three options share the parent Pic2, so they should exclude each other through Qt's auto-exclusive behaviour, and checking the second one clears the first.

The visibility rules are also written out three times: Pic2 enabled and shown with lbl2 hidden, or the reverse. showModeControls takes the wanted mode and sets all three properties together. The constructor, manualChosen and automaticChosen call it, and the two handlers contain nothing else. This makes the fix easy to verify, because a handler that only changes visibility and the enabled state cannot alter which option is checked. Hiding or disabling a widget leaves the checked state of its children alone.

One detail differs in the constructor. The present code only hides whichever control is not wanted, while setVisible also marks the other one as explicitly shown. The dialog itself is not on screen during construction, so a child marked this way appears only together with its parent. Nothing flashes up early, and the opened dialog looks the same as before in both modes.

In confirm, Op1 still gives "1", and otherwise the checked option supplies the value. checkedMode falls back to "2A" if nothing is checked, which matches the last branch of the present conditional, although after the load step that case should not arise. The key, the value texts and the order of the writes are unchanged, and the switch face is still read back afterwards. An existing settings file needs no conversion.

One difference is intended and could be noticed. Today, going to manual control and back works as an accidental reset to the stored option. After the change it keeps the latest choice, so a user who wants the stored one back selects it or cancels. A change that something else makes to 显示控制 while the dialog is open is also no longer picked up by a click on Op2. The dialog is probably modal in practice, so I accept that, and confirm overwrites the value anyway.

The existing tests call confirm and reject directly, and those calls keep their meaning. New tests should click the buttons, because calling setChecked on Op2 does not emit clicked. I would pin down three cases: with "1" stored, Op2, OpC, Op2 and confirm store "2C"; with "2B" stored, OpC, Op1, Op2 and confirm store "2C"; and with "1" stored, a single click on Op2 shows OpA checked and confirms as "2A". A fourth check could open the dialog with "2B" and confirm at once, expecting "2B" to remain.

@@ -2,8 +2,10 @@
  * Builds the desktop-lyrics appearance dialog: two colour swatches, a size list, a two-colour
  * preview, and the manual or automatic mode. A size or colour choice takes effect on the FrmLrc
  * window straight away. The constructor records the loaded size and colours, so reject can put
- * them back on the window. Confirming writes Color1, Color2 and 显示控制 to the settings, rebuilds the
- * switch face from the settings just written, and emits it.
+ * them back on the window. The mode is read from the settings once, at load. From then on the radio
+ * buttons alone hold it, so switching between manual and automatic keeps the option the user picked.
+ * Confirming writes Color1, Color2 and 显示控制 to the settings, rebuilds the switch face from the
+ * settings just written, and emits it.
  */
 #include "FrmColor.h"
 
@@ -22,12 +24,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace lyalbum::ui {
 namespace {
 
 constexpr char16_t kSection[] = u"歌词窗口";
 const QString kPreviewText = QStringLiteral("岚影mp3播放器");
+
+// The automatic modes as 显示控制 holds them, in the order of OpA, OpB and OpC. Any other value,
+// or none, means manual control.
+constexpr std::array<QStringView, 3> kAutomaticModes{u"2A", u"2B", u"2C"};
+using AutomaticOptions = std::array<QRadioButton*, kAutomaticModes.size()>;
 
 // Returns the widget it names, so a widget can be created and named in one expression.
 template <class W> W* named(W* widget, const char* name) {
@@ -50,6 +61,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Checks the option of a stored mode and returns whether that mode is an automatic one. For manual
+// control the first option is checked, so that one is already chosen when the user turns to
+// automatic control.
+bool checkStoredOption(const AutomaticOptions& options, const QString& mode) {
+    options.front()->setChecked(true);
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (mode == kAutomaticModes[k]) {
+            options[k]->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode to store for the option that is checked; the first one should none be.
+QString checkedMode(const AutomaticOptions& options) {
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (options[k]->isChecked())
+            return kAutomaticModes[k].toString();
+    }
+    return kAutomaticModes.front().toString();
+}
+
+// The automatic options and the hint for manual control share nearly the same area, so exactly one
+// of them is visible. Which option is checked is left alone.
+void showModeControls(bool automatic, QWidget* options, QLabel* manualHint) {
+    options->setEnabled(automatic);
+    options->setVisible(automatic);
+    manualHint->setVisible(!automatic);
 }
 
 } // namespace
@@ -146,18 +188,10 @@
     PicUp = colourA_;
     PicDown = colourB_;
 
-    const QString mode = settings_.read(kSection, u"显示控制");
-    if (mode == u"2A" || mode == u"2B" || mode == u"2C") {
-        Op2->setChecked(true);
-        (mode == u"2A" ? OpA : mode == u"2B" ? OpB : OpC)->setChecked(true);
-        lbl2->hide();
-    } else {
-        Op1->setChecked(true);
-        // lbl2 and Pic2 share nearly the same area, so exactly one of them is visible depending on
-        // the mode.
-        Pic2->setEnabled(false);
-        Pic2->hide();
-    }
+    // One of OpA, OpB and OpC is checked from here on, in manual mode too, where Pic2 hides them.
+    const bool automatic = checkStoredOption({OpA, OpB, OpC}, settings_.read(kSection, u"显示控制"));
+    (automatic ? Op2 : Op1)->setChecked(true);
+    showModeControls(automatic, Pic2, lbl2);
 
     connect(PicA, &ClickableLabel::clicked, this, [this] { chooseColour(1); });
     connect(PicB, &ClickableLabel::clicked, this, [this] { chooseColour(2); });
@@ -209,28 +243,20 @@
 }
 
 void FrmColor::manualChosen() {
-    Pic2->setEnabled(false);
-    Pic2->hide();
-    lbl2->show();
-}
-
+    showModeControls(false, Pic2, lbl2);
+}
+
+// Also runs when Op2 is clicked while it is checked already, so it must not choose an option: the
+// settings still hold the mode from before the dialog, not the user's choice.
 void FrmColor::automaticChosen() {
-    Pic2->setEnabled(true);
-    Pic2->show();
-    lbl2->hide();
-    const QString mode = settings_.read(kSection, u"显示控制");
-    (mode == u"2B" ? OpB : mode == u"2C" ? OpC : OpA)->setChecked(true);
+    showModeControls(true, Pic2, lbl2);
 }
 
 void FrmColor::confirm() {
     settings_.write(kSection, u"Color1", QString::number(colourValue(colourA_)));
     settings_.write(kSection, u"Color2", QString::number(colourValue(colourB_)));
-    // Op1 gives "1". Otherwise the sub-option decides, and 2A is used unless OpB or OpC is
-    // checked.
-    const QString mode = Op1->isChecked()   ? QStringLiteral("1")
-                         : OpB->isChecked() ? QStringLiteral("2B")
-                         : OpC->isChecked() ? QStringLiteral("2C")
-                                            : QStringLiteral("2A");
+    // Op1 gives "1". Otherwise the checked option decides.
+    const QString mode = Op1->isChecked() ? QStringLiteral("1") : checkedMode({OpA, OpB, OpC});
     settings_.write(kSection, u"显示控制", mode);
     // The face is read back from the settings just written, so in manual mode it reflects the
     // stored DisFloat and not the dialog.
